The three settings files in the data folder each have their own copy of the same handling. The check for an empty data folder, the rule that a file under two bytes counts as missing, and the turning of a write result into a `SettingsWrite` are repeated across the load and save functions. A change to one copy can easily miss the others, and the files would then follow different rules. Please give that handling one home that all three loads and saves go through. File contents, load results and return values must stay exactly as they are.

There are three data files here: the scan record, the misc record and the paper-size table. Each has a load function and a save function, and each of the six currently spells out its own dealings with the data folder. The duplication is small in any one function, but it concerns rules rather than mere typing, so I want it gathered in one place before anything else is built on it.

On the load side, `LoadScanData`, `LoadMiscData` and `LoadWindowSizes` all test `g_szDataFolder.empty()`, then build the path with `DataFile`, then call `ReadFileBytes` with a cap. What follows differs in form. The misc and paper-size loads test `bytes->size() >= 2` themselves, while the scan load passes whatever it got to `ApplyFilePrefix`, which returns without touching the record when the file has fewer than 2 bytes. The outcome agrees today, but only because the number 2 has been written in several places with the same value.

On the save side, all three functions end in the same conditional expression, which turns the bool from `WriteDataFile` into `SettingsWrite::Written` or `SettingsWrite::Failed`. The two record saves also declare a raw buffer of `kSize` bytes and encode into it, and `SameBytes` does that twice more for its comparison. Nothing is wrong with any single instance. The cost is that whoever adjusts one has to remember the rest.

The central piece is a `ReadDataFile` that returns an optional byte vector. It yields no value when the data folder is empty, when `ReadFileBytes` refuses, and when the result is shorter than `kMinDataFileSize`. After that, a value means "use the file" and no value means "use the defaults", and no load function needs to look at a length. I prefer this to returning the raw bytes, because the threshold is precisely the part that is repeated.

On top of it sit `LoadRecord` and `SaveRecord`, templates over the record type. Both record types already provide `kSize`, `Encode` and `Decode`, and `ApplyFilePrefix` and `SameBytes` are templates of the same shape, so this follows what the code does already. `LoadRecord` returns whether a file was used. `LoadMiscData` needs that answer to decide about the locale, while `LoadScanData` can ignore it, since its range checks run either way.

I considered moving the defaults and range checks into the shared code too, which would make each load a single call. I decide against that. The scan load checks the resolution text between reading and range checking, and the misc load consults the locale only when there is no usable file. A shared routine would need hooks for both, and the order, which matters here, would become harder to read than it is in the two functions.

The paper-size table is not a record. It has no fixed size, its entries are filtered by the scanner's limits, and a missing file means a built-in table instead of defaults in place. So it shares only `ReadDataFile` and `SaveDataFile`. Its entry loops become `DecodeWindowSizes` and `EncodeWindowSizes`, and the filter, now written once for file entries and once for built-in entries, becomes `FittingSizes`, which serves both sources.

The built-in loop also stops at an entry whose name is empty. The comment above `BuiltInWindowSizes` says that no entry there has one, so this test never fires, and I can drop it without changing the resulting table. That comment mentions the stop, however, so it has to be reworded in the same change. Otherwise it would describe a check that no longer exists.

A worked case for the misc record is a one-byte "MiscData.dat". At present `ReadFileBytes` gives a vector of size 1, the `>= 2` test fails, and `LocaleLanguageIds` fills the two language fields. With the shared read, `ReadDataFile` resets the optional because 1 is below 2, `LoadRecord` returns false, and the same locale call runs. With a file of 2 bytes, both forms apply the prefix and leave the locale alone.

For the paper sizes, take a file of 200 bytes. Each entry is 80 bytes, so the present loop decodes at offsets 0 and 80 and stops, because 160 plus 80 exceeds 200. The new decoder computes 200 / 80, which is 2, and reads the same two offsets. The trailing 40 bytes are ignored in both forms, and both entries then go through the same `FitsScanner` test in the same order.

One edge deserves care because it would be easy to "improve" by accident. A paper-size file of 40 bytes is long enough to count as present but holds no complete entry, so today the table comes out empty and the built-in sizes are not used. The header states the fallback as missing or shorter than 2 bytes, so I keep that result: `ReadDataFile` returns the 40 bytes and `DecodeWindowSizes` returns an empty vector. An empty table saved as a zero-byte file still brings the built-in sizes back on the next load.

Equality can use the same encoding step as saving. `EncodedBytes` returns a `std::array` of `kSize` bytes, and comparing two of them compares every byte, just as `memcmp` over `kSize` does now. The buffer is zeroed before encoding, which makes no difference as long as the fields tile the record, and the tests already check that property of both layouts. The array needs its own include, and I add the one for `std::optional` as well, since this code names that type directly.

`LoadWindowSizes` currently clears the caller's vector and appends to it, whereas the new form assigns a freshly built vector. The caller sees the same contents and a return value of 0. The entry cap of 65536 moves beside the other file rules unchanged, so the read limit stays at 65536 times 80 bytes. The intermediate vector of decoded entries costs a little memory, which is irrelevant for a table of paper sizes.

The helpers stay in the unnamed namespace, so no header has to change and the signatures callers use remain the same. Tests should pin the boundaries: files of 0, 1 and 2 bytes for each of the three loads, an empty data folder, a paper-size file of 40 bytes and one of 200, and a save followed by a load for each file. They should also check that a failed write still gives `SettingsWrite::Failed`. All of these expectations hold before the change as well, which is the point of it.

@@ -11,8 +11,10 @@
 
 #include "engine/SettingsRanges.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -219,6 +221,80 @@
 
 std::string DataFile(const char* name) { return JoinPath(g_szDataFolder, name); }
 
+namespace {
+
+// A data file with fewer bytes than this counts as missing. ApplyFilePrefix draws the line at the
+// same size.
+constexpr size_t kMinDataFileSize = 2;
+
+// The most entries read from the paper-size file. A paper-size table of more than a few thousand
+// entries is not a paper-size table.
+constexpr size_t kMaxWindowSizes = 65536;
+
+// Reads at most `limit` bytes of a data-folder file. No value means that the caller's defaults
+// stand: there is no data folder, or the file is missing, unreadable or too short to count.
+std::optional<std::vector<uint8_t>> ReadDataFile(const char* name, size_t limit) {
+  if (g_szDataFolder.empty()) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(DataFile(name), limit);
+  if (bytes && bytes->size() < kMinDataFileSize) bytes.reset();
+  return bytes;
+}
+
+// WriteDataFile with its result in the form the save functions return.
+SettingsWrite SaveDataFile(const char* name, const uint8_t* bytes, size_t size) {
+  return WriteDataFile(name, bytes, size) ? SettingsWrite::Written : SettingsWrite::Failed;
+}
+
+// The record as its file holds it.
+template <class R>
+std::array<uint8_t, R::kSize> EncodedBytes(const R& record) {
+  std::array<uint8_t, R::kSize> bytes{};
+  record.Encode(bytes.data());
+  return bytes;
+}
+
+// Lays a record's file over the values it has now. False, with the record unchanged, when there is
+// no usable file.
+template <class R>
+bool LoadRecord(R& record, const char* name) {
+  const auto bytes = ReadDataFile(name, R::kSize);
+  if (!bytes) return false;
+  ApplyFilePrefix(record, *bytes);
+  return true;
+}
+
+template <class R>
+SettingsWrite SaveRecord(const R& record, const char* name) {
+  const auto bytes = EncodedBytes(record);
+  return SaveDataFile(name, bytes.data(), bytes.size());
+}
+
+// The paper-size file is its entries back to back. A trailing part of an entry is ignored.
+std::vector<_WINDOWSIZES> DecodeWindowSizes(const std::vector<uint8_t>& bytes) {
+  std::vector<_WINDOWSIZES> sizes(bytes.size() / _WINDOWSIZES::kSize);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    sizes[i].Decode(bytes.data() + i * _WINDOWSIZES::kSize);
+  return sizes;
+}
+
+std::vector<uint8_t> EncodeWindowSizes(const std::vector<_WINDOWSIZES>& sizes) {
+  std::vector<uint8_t> bytes(sizes.size() * _WINDOWSIZES::kSize);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    sizes[i].Encode(bytes.data() + i * _WINDOWSIZES::kSize);
+  return bytes;
+}
+
+// The entries of `table` the scanner can take, in the table's order.
+std::vector<_WINDOWSIZES> FittingSizes(const ScanSettingsRecord& scanner,
+                                       const std::vector<_WINDOWSIZES>& table) {
+  std::vector<_WINDOWSIZES> fitting;
+  for (const _WINDOWSIZES& w : table)
+    if (FitsScanner(scanner, w)) fitting.push_back(w);
+  return fitting;
+}
+
+}  // namespace
+
 // The folder is made before each write. An error goes to stderr and shows to callers only as
 // false.
 bool WriteDataFile(const char* name, const uint8_t* bytes, size_t size) {
@@ -244,10 +320,7 @@
 // counts by every byte, even past its terminator.
 template <class R>
 bool SameBytes(const R& a, const R& b) {
-  uint8_t x[R::kSize], y[R::kSize];
-  a.Encode(x);
-  b.Encode(y);
-  return std::memcmp(x, y, R::kSize) == 0;
+  return EncodedBytes(a) == EncodedBytes(b);
 }
 
 bool ScanSettingsRecord::operator==(const ScanSettingsRecord& o) const { return SameBytes(*this, o); }
@@ -269,8 +342,7 @@
   return spans;
 }
 
-// Built once, on first use. LoadWindowSizes stops at an entry with an empty name, and no entry
-// here has one.
+// Built once, on first use. LoadWindowSizes falls back on this table when there is no usable file.
 const std::vector<_WINDOWSIZES>& BuiltInWindowSizes() {
   static const std::vector<_WINDOWSIZES> table = {
       MakeSize("ANSI A  8.5 x 11\"", 850, 1100),   MakeSize("ANSI B  11 x 17\"", 1100, 1700),
@@ -424,12 +496,7 @@
   s.FormatIndexBilevel = 1;
   s.ScanBrightness = -1;
   s.ColourMode = -1;
-  if (!g_szDataFolder.empty()) {
-    if (auto bytes = orb::ReadFileBytes(orb::DataFile(orb::kScanDataFile),
-                                        orb::ScanSettingsRecord::kSize)) {
-      orb::ApplyFilePrefix(s, *bytes);
-    }
-  }
+  orb::LoadRecord(s, orb::kScanDataFile);
   // The resolution is kept by its value, which only the text holds (the row number means
   // another resolution on another scanner): a text that names one survives the load, anything
   // else becomes "100 dpi".
@@ -445,9 +512,7 @@
   s.StoredScannerType = s.ScannerType;
   s.StoredSubType = s.ScannerSubType;
   s.StoredScannerVariant = s.ScannerVariant;
-  uint8_t bytes[orb::ScanSettingsRecord::kSize];
-  s.Encode(bytes);
-  return orb::WriteDataFile(orb::kScanDataFile, bytes, sizeof bytes) ? SettingsWrite::Written : SettingsWrite::Failed;
+  return orb::SaveRecord(s, orb::kScanDataFile);
 }
 
 int LoadMiscData(orb::MiscSettingsRecord& m) {
@@ -455,58 +520,30 @@
   orb::SetDefaultPath(m.WorkingFolder, g_szUserFolder);
   orb::SetDefaultPath(m.OpenFolder, images);
   orb::SetDefaultPath(m.BatchOutputFolder, images);
-  std::optional<std::vector<uint8_t>> bytes;
-  if (!g_szDataFolder.empty())
-    bytes = orb::ReadFileBytes(orb::DataFile(orb::kMiscDataFile), orb::MiscSettingsRecord::kSize);
-  // The locale is only consulted when no usable file (2 bytes or more) was read; a saved language
-  // always wins.
-  if (bytes && bytes->size() >= 2) {
-    orb::ApplyFilePrefix(m, *bytes);
-  } else {
+  // The locale is only consulted when no usable file was read; a saved language always wins.
+  if (!orb::LoadRecord(m, orb::kMiscDataFile))
     orb::LocaleLanguageIds(&m.LanguageId, &m.SubLanguageId);
-  }
   // Runs on a file's values and on the defaults alike.
   orb::KeepMiscSettingsInRange(m);
   return 0;
 }
 
 SettingsWrite SaveMiscData(const orb::MiscSettingsRecord& m) {
-  uint8_t bytes[orb::MiscSettingsRecord::kSize];
-  m.Encode(bytes);
-  return orb::WriteDataFile(orb::kMiscDataFile, bytes, sizeof bytes) ? SettingsWrite::Written : SettingsWrite::Failed;
+  return orb::SaveRecord(m, orb::kMiscDataFile);
 }
 
 int LoadWindowSizes(const orb::ScanSettingsRecord& scanner, std::vector<_WINDOWSIZES>& sizes) {
-  sizes.clear();
-  std::optional<std::vector<uint8_t>> bytes;
-  // A paper-size table of more than a few thousand entries is not a paper-size table.
-  constexpr size_t kMaxEntries = 65536;
-  // The read is capped at kMaxEntries entries.
-  if (!g_szDataFolder.empty())
-    bytes = orb::ReadFileBytes(orb::DataFile(orb::kWindowSizesFile),
-                               kMaxEntries * _WINDOWSIZES::kSize);
-  if (bytes && bytes->size() >= 2) {
-    // A trailing part of an entry is ignored, and file entries larger than the scanner are dropped
-    // rather than kept.
-    for (size_t at = 0; at + _WINDOWSIZES::kSize <= bytes->size(); at += _WINDOWSIZES::kSize) {
-      _WINDOWSIZES w;
-      w.Decode(bytes->data() + at);
-      if (orb::FitsScanner(scanner, w)) sizes.push_back(w);
-    }
-  } else {
-    for (const _WINDOWSIZES& w : orb::BuiltInWindowSizes()) {
-      if (w.Name[0] == 0) break;
-      if (orb::FitsScanner(scanner, w)) sizes.push_back(w);
-    }
-  }
+  const auto bytes =
+      orb::ReadDataFile(orb::kWindowSizesFile, orb::kMaxWindowSizes * _WINDOWSIZES::kSize);
+  // Entries larger than the scanner are dropped, whichever table they come from.
+  sizes = bytes ? orb::FittingSizes(scanner, orb::DecodeWindowSizes(*bytes))
+                : orb::FittingSizes(scanner, orb::BuiltInWindowSizes());
   return 0;
 }
 
 SettingsWrite SaveWindowSizes(const std::vector<_WINDOWSIZES>& sizes) {
   // An empty list writes a zero-byte file, which the next load treats as no file, so the built-in
   // sizes come back.
-  std::vector<uint8_t> bytes(sizes.size() * _WINDOWSIZES::kSize);
-  for (size_t i = 0; i < sizes.size(); ++i)
-    sizes[i].Encode(bytes.data() + i * _WINDOWSIZES::kSize);
-  return orb::WriteDataFile(orb::kWindowSizesFile, bytes.data(), bytes.size()) ? SettingsWrite::Written : SettingsWrite::Failed;
-}
+  const std::vector<uint8_t> bytes = orb::EncodeWindowSizes(sizes);
+  return orb::SaveDataFile(orb::kWindowSizesFile, bytes.data(), bytes.size());
+}
